When memory runs out while the HTTP client stores a response body or header, or prepares the certificate check of a TLS connection, the C++ exception travels into libcurl, whose C code is not made for it. The likely end is a terminated game or a client left in an undefined state.

Such a request should fail alone, leaking nothing, while other requests carry on. A response that cannot be stored should end as DataProcessingError, with an error text that mentions memory and an empty body. A failed TLS set-up should be refused as out of memory. Everything else stays as it is.

OnBody, OnHeader and OnSslContext are static functions that libcurl calls through C function pointers. Each of them runs C++ code that allocates. OnBody grows transfer.body with insert, OnHeader builds strings and pushes them into transfer.headers, and OnSslContext calls HostOf and TlsVerifier::Install, which both handle std::string. None of the three has a try block, so a std::bad_alloc or std::length_error leaves the callback and enters libcurl's own stack frames.

What happens next depends on how libcurl was built. Without unwind information in its frames, the runtime calls std::terminate and the game ends. With unwind information, the exception skips whatever libcurl meant to do after the callback, and its internal state can no longer be trusted for any transfer on the same multi handle. Neither outcome is acceptable for a failure that belongs to one request.

The body is the realistic trigger. OnBody compares against request.maxResponseBytes only when limit is not 0, and HttpRequest documents 0 as no limit and uses it as the default. A plain request made with HttpRequest::Get therefore probably runs without any bound. The vector also grows geometrically, so it can ask for far more memory than the next chunk needs.

Take a body whose vector is full at 1,073,741,824 bytes when a chunk of 16,384 bytes arrives, with limit at 0. A standard library that doubles the capacity asks for 2 GiB while the old 1 GiB is still held. If that allocation fails today, insert throws and the exception goes straight into libcurl. With the new code OnBody catches it, sets outOfMemory, releases the stored gigabyte and returns 0. Because 0 is not 16,384, libcurl stops this transfer with a write error, just as it does for the size limit.

That is the main reason for this approach: the file already has a way to stop a transfer from within a callback. OnBody sets bodyTooLarge and returns 0, and Complete turns that flag into a precise error. A second flag beside it follows the same path, so libcurl sees an ordinary refusal and cleans up by its own rules. I put the shared steps into one small function, StopOutOfMemory, since the body and header callbacks need exactly the same reaction.

I considered carrying the exception past libcurl with std::exception_ptr and rethrowing it once libcurl has returned. That would turn one request's failure into an exception in the frame loop, and the operation would still need a result. The client already reports failures through HttpOperation, so a result and an error text suit it better. I also considered a default for maxResponseBytes, but that would reject large downloads that work today, and it would still not cover a small allocation that fails.

The handler catches std::exception instead of std::bad_alloc alone. A vector asked to grow beyond its max_size throws std::length_error, which does not derive from std::bad_alloc, and for this purpose it means the same thing. The code inside these try blocks does little besides copying, parsing and allocating, so calling the failure out of memory is accurate for the body and the headers. For TlsVerifier::Install it is probably accurate too.

StopOutOfMemory releases the body by swapping it with an empty vector, because clear would keep the capacity. This has two effects. It gives memory back before the error string is built, which is when the process needs it most. It also means that the operation ends with an empty body instead of a truncated one. The size limit case keeps its present behaviour, since I do not touch that branch.

OnHeader has several exits that return bytes, and wrapping all of them in a try block would bury the parsing one level deeper. I prefer to move the parsing into StoreHeaderLine, which takes the transfer and the line and returns nothing, and to leave OnHeader as the thin function that computes bytes and catches. The parsing rules stay the same: a status line still clears the earlier headers, a folded line still extends the last value, and a line without a colon is still ignored.

For example, the line "X-Note: abc" with its CR LF is 13 bytes. Under the present code it is stored as name X-Note with value abc, and the callback returns 13. The new code stores the same pair and returns 13 as well. The difference appears only when the push_back or one of the string copies throws: today that exception enters libcurl, whereas afterwards OnHeader returns 0 and the request ends with the memory error. Headers stored before the failing line remain on the operation.

OnSslContext needs a different answer, because it returns a CURLcode instead of a byte count. CURLE_OUT_OF_MEMORY is the exact statement, and any value other than CURLE_OK refuses the connection. A set-up that was interrupted halfway is therefore never used for a handshake. I leave outOfMemory unset here, because no response is being received at that point. Complete then probably reports it as a ConnectionError through its general path, as it does for other connection failures. A failure text returned by Install still leads to CURLE_SSL_CERTPROBLEM.

Once the exception is caught and the game carries on, HostOf matters as well. It holds a CURLU handle and a string allocated by libcurl, and it frees both by hand after copying the host. If that copy throws, neither is freed. I want both owned by std::unique_ptr with libcurl's own release functions as deleters. The results do not change: "https://[::1]:8443/" still gives ::1 without brackets, and a URL that cannot be parsed still gives an empty string.

In Complete, the new check belongs with the one for bodyTooLarge, after the branch for CURLE_OK. The result is DataProcessingError, which the enum describes as a response that could not be received as asked. The text begins with "Data Processing Error", like the size limit message, and says in parentheses that memory ran out while receiving the response. The generic text for a write error would point the reader at a disk or a file instead.

A test needs a controlled allocation failure, for instance a replaced operator new in the test binary that throws above a chosen size while a switch is on. With a local server sending a larger body, it should check the DataProcessingError result, the mention of memory in the error, an empty body and exactly one callback. A second request on the same client should then succeed, which shows that libcurl's state survived. The existing checks for folded headers, redirects and the size limit guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -144,20 +145,19 @@
 
 // The host of a URL as the certificate must name it: brackets of IPv6 literals removed.
 std::string HostOf(const char* url) {
-    std::string host;
-    CURLU* parsed = curl_url();
+    // curl's objects are owned, so that neither leaks when copying the host throws.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (parsed == nullptr)
-        return host;
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) {
-        host = part;
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            host = host.substr(1, host.size() - 2);
-        }
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
+        return {};
+    char* text = nullptr;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    std::unique_ptr<char, decltype(&curl_free)> part(text, curl_free);
+    std::string host = part.get();
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     return host;
 }
 
@@ -174,6 +174,7 @@
     std::vector<HttpHeader> headers;
     std::string statusLine;
     bool bodyTooLarge = false;
+    bool outOfMemory = false;  // the response could not be stored
     std::shared_ptr<TlsTransferState> tls;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -275,6 +276,14 @@
         operation.onCompleted_ = nullptr;  // a callback may own its operation
     }
 
+    // For the callbacks below when storing a response throws: curl is C code, so the
+    // exception must end in the callback, and the request fails instead.
+    static size_t StopOutOfMemory(Transfer& transfer) noexcept {
+        transfer.outOfMemory = true;
+        std::vector<uint8_t>().swap(transfer.body);  // gives the memory back, unlike clear()
+        return 0;  // anything but the size of the data stops the transfer
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
@@ -283,19 +292,31 @@
             transfer.bodyTooLarge = true;
             return 0;  // anything but `bytes` stops the transfer
         }
-        transfer.body.insert(transfer.body.end(), data, data + bytes);
+        try {
+            transfer.body.insert(transfer.body.end(), data, data + bytes);
+        } catch (const std::exception&) {
+            return StopOutOfMemory(transfer);
+        }
         return bytes;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        std::string_view line(data, bytes);
+        try {
+            StoreHeaderLine(transfer, std::string_view(data, bytes));
+        } catch (const std::exception&) {
+            return StopOutOfMemory(transfer);
+        }
+        return bytes;
+    }
+
+    static void StoreHeaderLine(Transfer& transfer, std::string_view line) {
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or a 100 Continue) replaces the previous one.
             transfer.headers.clear();
             transfer.statusLine = std::string(Trim(line));
-            return bytes;
+            return;
         }
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             if (!transfer.headers.empty()) {  // obsolete line folding continues the last value
@@ -304,14 +325,13 @@
                 if (!more.empty())
                     value += (value.empty() ? "" : " ") + std::string(more);
             }
-            return bytes;
+            return;
         }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return bytes;  // blank end-of-headers line
+            return;  // blank end-of-headers line
         transfer.headers.push_back(
             {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
-        return bytes;
     }
 
     static CURLcode OnSslContext(CURL* easy, void* sslContext, void* user) {
@@ -319,11 +339,17 @@
         // The URL of the connection being set up, which a redirect may have changed.
         char* url = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-        std::string host = HostOf(url != nullptr ? url : transfer.request.url.c_str());
-        std::string failure = TlsVerifier::Install(sslContext, transfer.tls, host);
-        if (failure.empty())
-            return CURLE_OK;
-        std::snprintf(transfer.errorBuffer, sizeof(transfer.errorBuffer), "%s", failure.c_str());
+        try {
+            std::string host = HostOf(url != nullptr ? url : transfer.request.url.c_str());
+            std::string failure = TlsVerifier::Install(sslContext, transfer.tls, host);
+            if (failure.empty())
+                return CURLE_OK;
+            std::snprintf(transfer.errorBuffer, sizeof(transfer.errorBuffer), "%s",
+                          failure.c_str());
+        } catch (const std::exception&) {
+            // Must not reach curl's C code; any code but CURLE_OK refuses the connection.
+            return CURLE_OUT_OF_MEMORY;
+        }
         return CURLE_SSL_CERTPROBLEM;
     }
 
@@ -523,6 +549,11 @@
             }
             return;
         }
+        if (transfer.outOfMemory) {
+            operation.Finish(HttpResult::DataProcessingError,
+                             "Data Processing Error (out of memory while receiving the response)");
+            return;
+        }
         if (transfer.bodyTooLarge) {
             operation.Finish(HttpResult::DataProcessingError,
                              "Data Processing Error (response body larger than " +
